SetState assumes that a pending transition always ends where it was heading. If a service that is starting gives up and stops, asking for stopped raises "Service did not react within timeframe given", although the service is already stopped. Let SetState wait until the transition is over, wherever it ends, and continue from there.

Waits also compare checkpoints across different pending operations, so a service that has just entered a new pending state can be reported as stalled. Entering one should count as progress. A real stall, or an operation ending in the wrong settled state, must still fail with today's message.

SetState first deals with a service that is in the middle of a transition. It switches on State() and, for each pending state, calls WaitFor with the state that the transition normally leads to: kRunning for start pending and continue pending, kStopped for stop pending, kPaused for pause pending. The comment there says that a service on its way somewhere is let arrive before it is sent elsewhere. The code, however, only accepts one place of arrival.

A transition does not have to end at its target. A service can fail during start-up and go to stopped, or refuse a pause halfway and go back to running. In both cases the transition is over and SetState has what it needs to continue. WaitFor does not see it that way, because its loop ends normally only when currentState equals wantedState.

Take SetState(TServiceState::ssStopped) on a service in start pending with checkpoint 2 and a wait hint of 3000. WaitFor(kRunning) reads that status, pauses 3000 ms and reads again. Suppose that the second read gives stopped with checkpoint 0. The state is not kRunning and 0 <= 2, so WaitFor raises "Service did not react within timeframe given". The caller asked for stopped, the service is stopped, and the call still fails.

With the new code, the same reads end the wait at the second status, because stopped is not a pending state. SetState then computes current from the cached status, finds that it equals value and returns. If the caller had asked for running instead, current would be ssStopped and the switch on value would decide the next operation, which is probably a fresh start.

The second weakness is in the stall test itself. WaitFor compares the new checkPoint with the one read before the pause and never looks at whether the state changed in between. A checkpoint counts steps within one pending operation, so a count taken from another state says nothing about the new one. Comparing the two can turn real progress into a reported stall.

For example, a wait for kStopped may first read running with checkpoint 0 and a wait hint of 0. It pauses 5000 ms and then reads stop pending with checkpoint 0 and a hint of 2000. The service has plainly reacted, yet 0 <= 0 raises the timeframe error. Under the new rule, the move into stop pending counts as progress, so the loop pauses 2000 ms for the new hint and reads again. If that read gives stopped, the wait succeeds.

I count a state change as progress only when the new state is pending. A settled state other than the wanted one means that the operation has ended in the wrong place, and waiting longer on that account makes no sense. A start that goes from start pending with checkpoint 1 to stopped with checkpoint 0 therefore still raises the same message after the same single pause. An increased checkpoint keeps counting as progress whatever the state, exactly as the current comparison allows.

SetState and WaitFor now need the same loop with different ending conditions, so I put the loop in one template, pollStatus, and give it the condition as a callable. A new private member would be the obvious alternative, but it would have to be declared in ServiceManager.h for the sake of one extra caller. The unnamed namespace is enough, because lambdas written inside the member functions can call Query and hand over FServiceStatus by reference.

I also considered catching the error from WaitFor in SetState and then looking at the state. That would mix up a stalled transition with a finished one and would need a second check to tell them apart. It would also keep the checkpoint comparison wrong for waits that have nothing to do with SetState. Asking directly whether the service is still pending is simpler and states what SetState wants to know.

The order of reads and pauses should stay as it is for transitions that go to plan. pollStatus reads once before testing anything, pauses for the hint or for kWaitWithoutHint when the hint is 0, and reads again before it judges progress. For a start pending service that reaches running, SetState therefore makes the same status reads and the same pauses as now. I keep the first read even though State() may just have made one, so that this sequence does not shift.

One edge case is a state number outside 1 to 7 that appears while SetState is waiting. Today WaitFor keeps treating it as not yet the wanted state and ends in the timeframe error if the checkpoint does not rise. isPendingCode answers false for such a number, so the wait ends and stateOf raises "Service State unknown" instead, which names the actual problem. That is the reason for testing the raw code in the loop rather than converting it on every read.

Neither the current loop nor the new one has an overall limit. A service that kept moving from one pending state to another would now be waited for, just as one that keeps raising its checkpoint already is. A service that goes from start pending to stop pending and then to stopped can also take one more wait hint before a wait for running fails. I accept both, since each such move is a real reaction from the service.

Tests should pin down SetState from start pending that ends in stopped, once with stopped requested and once with running requested. Pause pending that falls back to running, with running requested, should return without an error. For the stall rule, a wait for stopped should survive running with checkpoint 0 followed by stop pending with checkpoint 0, and the recorded pauses should be 5000 ms and then 2000 ms for the hints in my example.

The failing side needs equal attention. The tests already have a pause case in which the checkpoint goes back, and pause pending at 3 followed by pause pending at 2 must still raise the timeframe message, because the state did not change and 2 is not greater than 3. A plain ServiceStart(true) that drops to stopped should also keep failing. Finally, the comments at the top of the file and in SetState have to describe the new behaviour, since they speak of the checkpoint alone and of WaitFor leaving the status cached.

@@ -3,9 +3,10 @@
  * configuration read on first use, and refreshes both through the manager's backend on every read
  * when Live is set. Start, stop, pause and continue open a service handle for that one operation
  * through OpenScope and send the request. With Wait, they then poll the status until the wanted
- * state arrives or the checkpoint stalls. SetState chains these operations after letting any
- * pending transition finish, and SetStartType rewrites the start type under the manager's database
- * lock.
+ * state arrives or the service stops making progress: neither a higher checkpoint nor a new pending
+ * state. SetState chains these operations after letting any pending transition finish, and goes on
+ * from whatever state that transition ended in. SetStartType rewrites the start type under the
+ * manager's database lock.
  */
 #include "service/scm/ServiceManager.h"
 
@@ -25,6 +26,21 @@
 bool isPending(TServiceState s) {
   return s == TServiceState::ssStartPending || s == TServiceState::ssStopPending ||
          s == TServiceState::ssContinuePending || s == TServiceState::ssPausePending;
+}
+
+// The same question asked of the system's number. A number outside 1..7 is not pending, so a wait
+// for the end of a transition stops there and stateOf reports it.
+bool isPendingCode(std::uint32_t current) {
+  return current == codes::kStartPending || current == codes::kStopPending ||
+         current == codes::kContinuePending || current == codes::kPausePending;
+}
+
+// Whether the service got further between two status reads. A checkpoint counts the steps of one
+// pending operation, so entering another pending state is progress whatever the two checkpoints
+// say. Settling in a state is not: the caller has already found that it is not the one awaited.
+bool hasAdvanced(const ServiceStatus& before, const ServiceStatus& after) {
+  if (after.currentState != before.currentState && isPendingCode(after.currentState)) return true;
+  return after.checkPoint > before.checkPoint;
 }
 
 // The system numbers states 1 to 7 in the same order as TServiceState, so subtracting kStopped
@@ -51,6 +67,27 @@
     case codes::kDemandStart: return TServiceStartup::ssManual;
     case codes::kDisabled: return TServiceStartup::ssDisabled;
     default: throw ServiceManagerError("Service Start Type unknown");
+  }
+}
+
+// Calls read, which refreshes status, until arrived accepts the current state.
+// No overall limit: a service that keeps advancing is waited for; one that
+// does not advance for a whole wait hint is not.
+template <typename Read, typename Arrived>
+void pollStatus(const ServiceStatus& status, Read read, Arrived arrived) {
+  read();
+  while (!arrived(status.currentState)) {
+    // A copy, since read overwrites status.
+    const ServiceStatus before = status;
+    // Each round waits one wait hint (3000 ms for a hint of 3000) or 5 s when the hint is 0, then
+    // reads the status again.
+    base::pause(before.waitHint == 0 ? kWaitWithoutHint : std::chrono::milliseconds(before.waitHint));
+    read();
+    if (arrived(status.currentState)) break;
+    // Within one state, a checkpoint that was 4 and is still at 4 or lower means no progress.
+    if (!hasAdvanced(before, status)) {
+      throw ServiceManagerError("Service did not react within timeframe given");
+    }
   }
 }
 
@@ -200,23 +237,10 @@
 }
 
 void TServiceInfo::WaitFor(std::uint32_t wantedState) {
-  // No overall limit: a service that keeps advancing its checkpoint is
-  // waited for; one that stops advancing it for a whole wait hint is not.
-  Query();
-  while (FServiceStatus.currentState != wantedState) {
-    const std::uint32_t checkPoint = FServiceStatus.checkPoint;
-    const std::uint32_t hint = FServiceStatus.waitHint;
-    // Each round waits one wait hint (3000 ms for a hint of 3000) or 5 s when the hint is 0, then
-    // reads the status again.
-    base::pause(hint == 0 ? kWaitWithoutHint : std::chrono::milliseconds(hint));
-    Query();
-    if (FServiceStatus.currentState == wantedState) break;
-    // Compared with the checkpoint read before the pause: if it was 4, a new read still at 4 or
-    // lower means no progress.
-    if (FServiceStatus.checkPoint <= checkPoint) {
-      throw ServiceManagerError("Service did not react within timeframe given");
-    }
-  }
+  // Only the wanted state will do: an operation that settles anywhere else has failed.
+  pollStatus(
+      FServiceStatus, [this] { Query(); },
+      [wantedState](std::uint32_t current) { return current == wantedState; });
 }
 
 void TServiceInfo::ServiceStart(bool Wait) {
@@ -256,15 +280,15 @@
   if (isPending(value)) throw ServiceManagerError("Cannot set a transitional state in TServiceInfo.");
   // A non-live entry refreshes once here; a live one is refreshed by State itself.
   if (!FLive) Query();
-  // A service on its way somewhere is let arrive before it is sent elsewhere.
-  switch (State()) {
-    case TServiceState::ssStartPending:
-    case TServiceState::ssContinuePending: WaitFor(codes::kRunning); break;
-    case TServiceState::ssStopPending: WaitFor(codes::kStopped); break;
-    case TServiceState::ssPausePending: WaitFor(codes::kPaused); break;
-    default: break;
-  }
-  // Read again after any wait, since WaitFor leaves the arrived-at status cached.
+  // A service on its way somewhere is let arrive before it is sent elsewhere. Where it arrives is
+  // its own affair: a start that fails ends in stopped, a refused pause in running, and either is
+  // a state to go on from.
+  if (isPending(State())) {
+    pollStatus(
+        FServiceStatus, [this] { Query(); },
+        [](std::uint32_t current) { return !isPendingCode(current); });
+  }
+  // Taken from the cached status, which after a wait is the one the service settled in.
   const TServiceState current = stateOf(FServiceStatus.currentState);
   if (current == value) return;
   switch (value) {
